The running-emulator benchmark boils its records down to a few counters. When `interarrival_p99_ms`, `burst_size` or `lost_records` looks wrong, nothing shows when in the run it happened or whether records were waiting.

Let `EMULATOR_PACING_RECORDS` name a file that receives the measured records as comma-separated values under a header line: arrival time, hit count, time since the previous record, burst number and records still queued. Each run of the loop replaces the file. If it cannot be opened or fully written, the benchmark should report an error. With the variable unset or empty, the counters keep their present meaning.

`BM_RunningEmulator` lets the model loop run for a number of seconds while a `TimedSource` notes each record. Once the model thread is joined, the benchmark turns those notes into counters. `records_per_s`, `records` and `burst_size` come from the arrival times, `interarrival_p99_ms` comes from the sorted gaps, and `lost_records` is the source's own `gaps` count. After that the notes are discarded with the source.

The weakness is that these counters cannot be traced back to a moment. The inter-arrival times are sorted before the p99 is picked, so their order is gone. `lost_records` says how often the hit count did not follow on, but not where. A p99 of 20 ms could come from one bad stretch at the start or from late records spread across the whole run, and the output is the same for both. The data needed to tell them apart is already collected, so the missing part is a way to get it out.

I considered adding more counters, such as a maximum gap or the time of the worst gap. Each would answer one question and raise the next, and all of them would lengthen the output of everyone who does not need them. A file with one row per record answers these questions together and can be plotted. The benchmark is already steered by an environment variable for its duration, so a second one, `EMULATOR_PACING_RECORDS`, fits better than a command-line flag, which would have to be separated from the benchmark library's own flags.

Each row holds the arrival in milliseconds from the start of the measurement, the hit count, the time since the previous record, the burst number and the number of records still queued. The first three make the rate, the late records and the losses visible. The burst number spares the reader from repeating the 5 ms rule, and the queue length helps to tell a late tick from a late model loop. If a record arrives late and others are still waiting behind it, the loop was probably slow to collect them. If it arrives late with an empty queue, it was probably produced late.

The queue length is the only value not collected today. It has to be read when the record is taken, so `processRecord` is the place, through the same `GetExternalEventCount` that `queuedRecords` already returns. I don't want to add work per record to a run that also reports `cpu_percent`, so the source reads it only when a flag is set, and the benchmark sets that flag only when a file is requested. Otherwise the field stays 0 and is never printed.

At present the source keeps `arrivals` and `hits` as two parallel vectors, and only `arrivals` is trimmed to the end of the window. That is harmless while `hits` serves only the loss check. A third parallel vector, plus a writer indexing all three, would depend on every reader knowing which vector was shortened. I therefore fold them into one vector of a small struct, `Taken`. Trimming then removes the time, the hit and the queue length together, and the writer receives a single consistent sequence.

The loss check must keep its result. It compares the new hit count with the previous one plus one, before the new record is stored, and skips the first record. With the struct it reads `records.back().hit + 1` on the same `std::uint32_t`, so a wrap from the largest value to 0 still counts as consecutive, as it does now. The clock is still read first in `processRecord`, ahead of the queue length, so the arrival times do not include that extra call.

The burst rule would otherwise stand as the literal 5.0 in two places, once for the counter and once for the file. I give it a name, `kBurstGapMs`, and use it in both, so the last burst number in the file always equals the burst count behind `burst_size`. The millisecond conversion between two time points is needed three times, so it becomes a helper, `msBetween`, which the counter loop uses too.

Take four records arriving 10, 20, 40 and 40.2 ms after the start, with hits 1, 2, 3 and 4. The present code forms gaps of 10, 20 and 0.2 ms, counts three bursts, reports a `burst_size` of 4/3, and picks index 3 * 99 / 100 = 2 of the sorted gaps, so the p99 is 20 ms. The new code gives the same counters. In addition, the file's third row reads 40.000, 3, 20.000, 3 and then the queue length, which is 1 if the fourth record was already waiting. The fourth row reads 40.200, 4, 0.200, 3 and its own queue length. The late arrival and the catch-up right behind it are now visible as such.

Now suppose the third record carries hit 4 instead of 3 and the fourth carries 5. `lost_records` becomes 1 both before and after, because the check counts interruptions rather than missing records. In the file the hit column steps from 2 to 4 between the rows at 20 and 40 ms, which shows both where the loss happened and that one record is missing. I leave the counter's meaning alone, since existing figures rely on it.

The file is opened before the run starts. A mistyped path should not cost a full measurement, and `SkipWithError` followed by a return before the loop is the library's normal way to decline a benchmark. Writing can still fail later, for example on a full disk, so the writer flushes and reports the stream's state, and the benchmark then ends with an error too. That replaces the counters of that run, which I accept: someone asked for the file, and a silently truncated one is worse. An empty variable counts as unset, so a script can pass it through unconditionally.

Writing happens after the domain has been unregistered, well clear of the window that the counters describe, because `wall` and the CPU figure are settled before any statistics are computed. The iteration is still being timed by the library at that point, however, so I pause its timer around the write. The reported time then does not grow with the number of rows. At one record per 10 ms, a 60-second run yields about 6000 rows, so holding them in memory until then is no concern.

Some edge cases follow from the design. With no records in the window the file contains just the header line, which is a valid and informative result. The first row has an empty interarrival field, because a 0 there would look like a record arriving together with another. A record that arrives before the benchmark notices the loop running is counted today, so it stays in the file as well, with a slightly negative time, and the row count always matches the `records` counter. The benchmark is fixed to one iteration, so each call opens the file once; with repetitions, the last one remains.

There is no separate test for this benchmark logic that I would extend here. The checks worth making are that a run without the variable reports the same set of counters, that a run with it writes as many data rows as `records` says, that the last burst number agrees with `records` divided by `burst_size`, and that a path in a missing directory yields an error immediately instead of after the measurement. The comment at the top of the program, which already documents the duration variable, has to describe the new one too.

@@ -1,6 +1,8 @@
 // The emulated IO controller's cost per tick, and the pacing of its records through the model loop.
 //   EMULATOR_PACING_SECONDS (default 2, 0.3 in the smoke run): how long the running loop is measured
 //   (60 for the figures).
+//   EMULATOR_PACING_RECORDS (default none): a file that takes the measured records of the running loop,
+//   one per line as comma-separated values under a header line; every run of the loop replaces it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -8,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <new>
 #include <thread>
 #include <vector>
@@ -71,13 +75,19 @@
  public:
   bool waitForRecord(int timeoutMs) override { return GetLastPeriodicData(timeoutMs, &record_); }
   void processRecord() override {
-    arrivals.push_back(std::chrono::steady_clock::now());
-    if (!hits.empty() && record_.dTotalHits != hits.back() + 1) ++gaps;
-    hits.push_back(record_.dTotalHits);
+    const auto now = std::chrono::steady_clock::now();
+    if (!records.empty() && record_.dTotalHits != records.back().hit + 1) ++gaps;
+    records.push_back({now, record_.dTotalHits, noteQueued ? GetExternalEventCount() : 0});
   }
   unsigned queuedRecords() override { return GetExternalEventCount(); }
-  std::vector<std::chrono::steady_clock::time_point> arrivals;
-  std::vector<std::uint32_t> hits;
+  // One record as the loop took it.
+  struct Taken {
+    std::chrono::steady_clock::time_point at;
+    std::uint32_t hit;
+    unsigned queued;  // records still waiting behind it; 0 unless noteQueued
+  };
+  std::vector<Taken> records;
+  bool noteQueued = false;  // off: the measured loop does no extra work per record
   int gaps = 0;
 
  private:
@@ -103,12 +113,53 @@
   gRunning = true;
 }
 
+// Records less than this apart belong to one burst.
+constexpr double kBurstGapMs = 5.0;
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Writes the records, one per line; false when the file did not take them all. The columns:
+//   time_ms          arrival, from the start of the measurement
+//   hit              the record's hit count (a step of more than one: records were lost)
+//   interarrival_ms  time since the record before; empty for the first
+//   burst            number of the burst it came in, from 1
+//   queued           records still waiting when it was taken
+bool writeRecords(std::ofstream& out, const std::vector<TimedSource::Taken>& records,
+                  std::chrono::steady_clock::time_point start) {
+  out << "time_ms,hit,interarrival_ms,burst,queued\n" << std::fixed << std::setprecision(3);
+  int burst = 1;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    out << msBetween(start, records[i].at) << ',' << records[i].hit << ',';
+    if (i > 0) {
+      const double ms = msBetween(records[i - 1].at, records[i].at);
+      if (ms >= kBurstGapMs) ++burst;
+      out << ms;
+    }
+    out << ',' << burst << ',' << records[i].queued << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
 // The running emulator: the model loop with domain 8, records paced by the 10 ms model timer.
 void BM_RunningEmulator(benchmark::State& state) {
   const char* env = std::getenv("EMULATOR_PACING_SECONDS");
   const double seconds = env != nullptr ? std::max(1, std::atoi(env)) : testsupport::fullOrSmoke(2.0, 0.3);
+  const char* recordsPath = std::getenv("EMULATOR_PACING_RECORDS");
+  const bool keepRecords = recordsPath != nullptr && *recordsPath != '\0';
+  std::ofstream recordsFile;
+  if (keepRecords) {  // opened first: a bad path does not cost a whole measurement
+    recordsFile.open(recordsPath);
+    if (!recordsFile) {
+      state.SkipWithError("the file of EMULATOR_PACING_RECORDS cannot be opened");
+      return;
+    }
+  }
   for (auto _ : state) {
     TimedSource source;
+    source.noteQueued = keepRecords;
     gSource = &source;
     gRunning = false;
     IOCSH_emulator_RegisterDomain();
@@ -126,19 +177,20 @@
     Escher_run_flag = false;
     model.join();
     const double wall = std::chrono::duration<double>(stop - start).count();
-    while (!source.arrivals.empty() && source.arrivals.back() > stop) source.arrivals.pop_back();
-    // Records in the measured window, bursts (records less than 5 ms apart) and the inter-arrival p99.
+    std::vector<TimedSource::Taken>& records = source.records;
+    while (!records.empty() && records.back().at > stop) records.pop_back();
+    // Records in the measured window, bursts (records less than kBurstGapMs apart) and the inter-arrival p99.
     std::vector<double> gaps;
-    int bursts = source.arrivals.empty() ? 0 : 1;
-    for (std::size_t i = 1; i < source.arrivals.size(); ++i) {
-      const double ms = std::chrono::duration<double, std::milli>(source.arrivals[i] - source.arrivals[i - 1]).count();
+    int bursts = records.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      const double ms = msBetween(records[i - 1].at, records[i].at);
       gaps.push_back(ms);
-      if (ms >= 5.0) ++bursts;
+      if (ms >= kBurstGapMs) ++bursts;
     }
     std::sort(gaps.begin(), gaps.end());
-    state.counters["records_per_s"] = static_cast<double>(source.arrivals.size()) / wall;
-    state.counters["records"] = static_cast<double>(source.arrivals.size());
-    state.counters["burst_size"] = bursts > 0 ? static_cast<double>(source.arrivals.size()) / bursts : 0;
+    state.counters["records_per_s"] = static_cast<double>(records.size()) / wall;
+    state.counters["records"] = static_cast<double>(records.size());
+    state.counters["burst_size"] = bursts > 0 ? static_cast<double>(records.size()) / bursts : 0;
     state.counters["interarrival_p99_ms"] = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
     state.counters["lost_records"] = source.gaps;
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
@@ -147,6 +199,15 @@
     IOCSH_emulator_Depopulate();
     drainQueue();
     IOCSH_emulator_UnregisterDomain();
+    if (keepRecords) {
+      state.PauseTiming();
+      const bool written = writeRecords(recordsFile, records, start);
+      state.ResumeTiming();
+      if (!written) {
+        state.SkipWithError("the file of EMULATOR_PACING_RECORDS was not fully written");
+        break;
+      }
+    }
   }
 }
 BENCHMARK(BM_RunningEmulator)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
